The pause bench prints only a median and a range per target, to three significant digits. That hides the order of the rounds, a split into two groups, and which phase made one gap long. When a snapshot fails partway, the rounds already measured are lost too.

Please add `--samples FILE`, which writes the individual samples as CSV at nanosecond resolution, with target, size, thread count, huge pages, round and measure, beside the usual table. Completed rounds of a failed target belong in it. An existing file is overwritten. A file that cannot be opened or written should give exit status 1, and an unopenable one should stop the run before any target starts.

The bench takes many samples and shows few numbers. `Measured` holds one vector per quantity, with one value pushed per round, so the full series exists in memory. Apart from the ratio and the difference of the gap and fork medians, the figures that reach the user go through `cell`, which formats a median, a minimum and a maximum with `%.3g`. Once the row is printed, the vectors go out of scope at the end of the loop body in `main`, and the series is gone.

That matters for a bench about pauses. A median and a range cannot tell one slow first round from a steady drift, or one cluster of values from two. They also cannot show whether the round with the longest gap was the round with a slow freeze or a slow clone, because each summary is made from its own vector. The pairing by round is what answers that, and it is available only in the vectors, not in the summaries.

The failure path loses more. When `measure` returns false, `main` sets `status` to 1 and continues with the next target, so everything already in `measured` is dropped. Suppose 15 rounds are asked for and the snapshot fails in round 4. Three complete rounds were measured, and today the user gets an error message and no number from them.

I want the raw series in a file, asked for by an option, with the table on standard output as it is. The alternative is to print CSV in place of the table, but then a long run shows no readable progress, and a user who wants both has to run the bench twice and compare different rounds. A separate file avoids both problems.

For the layout I choose one row per sample: target, megabytes, threads, huge, round, measure and milliseconds. One row per round with a column per quantity looks handier at first, but it fits badly here. The `gcore` gaps are taken in rounds of their own, so sharing a row with a snapshot round would suggest a pairing that does not exist. A failed round would also need empty cells. With one row per sample, a value that was not measured has no row, and a script can still join the snapshot quantities by round number.

To keep the writer short, I list the vectors of `Measured` once in a table of names and pointers to members. The writer walks that table, so it needs no block of code per vector. A new vector in `Measured` then needs one more entry there. The list also includes `forkGaps`, which the printed table probably does not use; that gap is the natural partner of the snapshot gap, so it is worth having in the file.

Precision has to differ from the table. The values come from nanosecond counts divided down to milliseconds, so six decimals keep them to the nanosecond. A gap of 1.234567 ms appears as 1.23 in the output of `cell`, while the file gets 1.234567. Two rounds at 1.231 and 1.234 both read 1.23 in the table and stay distinct in the file.

Target names need care, because they contain commas. A target named `1 GiB, huge pages, 8 threads` would split into three fields if written bare. I put the name in quotes, and double any quote inside it, as CSV expects. With 1024 megabytes, 8 threads and huge pages, the third round's snapshot gap then becomes `"1 GiB, huge pages, 8 threads",1024,8,1,3,snapshot gap,1.234567`. The measure names are my own and contain no comma, so they can stay bare.

The failed round needs a decision. By the time `made` is found false, `gaps` already has an entry for that round, and `creates` should have one too, since the time is taken before the result is looked at. Those two describe an attempt without a corpse, and in the file they would look like ordinary snapshot samples. I take them out before returning false. This changes nothing in the printed table, because a failed target gets no row there.

In the example of a failure in round 4, the file then holds four samples each for the quiet gap, the fork and the fork gap, and three each for the seven snapshot quantities, which makes 33 rows. The fork of round 4 really was measured, so I keep it. The exit status stays 1. To get these rows out, `main` has to write the samples before it tests whether `measure` succeeded.

Errors in the file itself come in two forms. A path that cannot be opened is a mistake best reported at once, so I open the file straight after the arguments are parsed and return 1 before any target starts. An error during writing, such as a full disk, should not throw away the table. There I report it once, close the file, set the status to 1 and let the remaining targets run. Flushing after each target makes such an error visible early, and it means that an interrupted run keeps the targets it has finished.

The bench starts other processes while this file is open, and a snapshot works by a clone made inside the target. I do not want the target to inherit a descriptor that has nothing to do with it. The `e` flag of `fopen` sets close-on-exec, which the C library on Linux supports, and this program runs only there.

On the command line, `--samples` follows the other options that take a value: without one, it falls through to the usage text and status 2. I keep the path as a pointer that is null when the option is absent, so an empty path is still treated as a request and fails to open, where an empty string used as the marker would silently ignore it. The usage text and the comment at the top of the file both have to mention the option.

A check should pin down the header line, the quoting of a name with commas, and the row count: 15 rounds without `--gcore` give 150 rows for one target, ten quantities for each round. It should also cover an unopenable path, which must give status 1 and no table header, and a run without the option, whose output must keep the same form. The failed round is harder to provoke, but its 33 rows follow directly from the vectors.

@@ -1,20 +1,25 @@
 // zor-corpse-pause-bench: how long a snapshot stops its target, measured from inside the target as the longest gap
 // in a spinning heartbeat, beside what the target's own fork() costs in the same run.
 //
-//   zor-corpse-pause-bench [--rounds N] [--gcore]                      every case of the table
+//   zor-corpse-pause-bench [--rounds N] [--gcore] [--samples FILE]     every case of the table
 //   zor-corpse-pause-bench [--megabytes N] [--threads N] [--huge] ...  one target only
 //
 // The table's cases: 1 GiB and 8 GiB written in 4 KiB pages, 1 GiB in transparent huge pages, and 10, 100, 1,000
 // and 4,000 threads over 16 MiB. Each row gives medians and ranges over the rounds, and the phases the helper
 // reports of each pause: stopping every thread, the clone, and the rest (choosing the thread, injecting the call
 // and letting every thread go), and the gap around the release, when the target stops again to reap the corpse.
+//
+// --samples also writes every sample behind the table to FILE as CSV, one row each, replacing what FILE held. A
+// target whose snapshot fails has no row in the table, but the samples it gave before that are in the file.
 #include "FrozenClone.h"
 #include "TargetProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +57,19 @@
     return text;
 }
 
+// A text as one CSV field: in quotes, since the targets' names hold commas, and with any quote in it doubled.
+std::string quoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
 double milliseconds(uint64_t nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -70,6 +88,26 @@
 
 struct Measured {
     std::vector<double> quiet, forks, forkGaps, gaps, pauses, clones, freezes, rest, creates, releases, gcores;
+};
+
+// Each kind of sample in Measured, with the name it has in the samples file.
+struct Measure {
+    const char* name;
+    std::vector<double> Measured::*values;
+};
+
+constexpr Measure measures[] = {
+    { "quiet gap", &Measured::quiet },
+    { "fork", &Measured::forks },
+    { "fork gap", &Measured::forkGaps },
+    { "snapshot gap", &Measured::gaps },
+    { "pause", &Measured::pauses },
+    { "freeze", &Measured::freezes },
+    { "clone", &Measured::clones },
+    { "rest", &Measured::rest },
+    { "create", &Measured::creates },
+    { "release gap", &Measured::releases },
+    { "gcore gap", &Measured::gcores }, // rounds of their own, after all the others
 };
 
 bool measure(const Case& benchCase, int rounds, bool gcore, Measured& out)
@@ -113,8 +151,12 @@
             out.freezes.push_back(freeze);
             out.rest.push_back(pause - clone - freeze);
         }));
-        if (!made)
+        if (!made) {
+            // These two timed an attempt that made no corpse: they are no samples of a snapshot.
+            out.gaps.pop_back();
+            out.creates.pop_back();
             return false;
+        }
         // The target stops again for a moment while the corpse, its child, dies and is reaped.
         out.releases.push_back(gapAround(target, [&] { corpse.reset(); }));
     }
@@ -150,12 +192,71 @@
     std::fflush(stdout);
 }
 
+// The file that --samples names. Until one is opened, writing does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool open(const char* path)
+    {
+        m_path = path;
+        m_file = std::fopen(path, "we"); // e: the targets must not inherit it
+        if (!m_file) {
+            std::fprintf(stderr, "zor-corpse-pause-bench: cannot open %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        std::fprintf(m_file, "target,megabytes,threads,huge,round,measure,milliseconds\n");
+        return flush();
+    }
+
+    // One row for each sample of one target; rounds count from 1.
+    bool write(const Case& benchCase, const Measured& measured)
+    {
+        if (!m_file)
+            return true;
+        const std::string name = quoted(benchCase.name);
+        for (const Measure& kind : measures) {
+            const std::vector<double>& values = measured.*kind.values;
+            for (size_t index = 0; index < values.size(); ++index) {
+                std::fprintf(m_file, "%s,%d,%d,%d,%zu,%s,%.6f\n", name.c_str(), benchCase.megabytes,
+                    benchCase.threads, benchCase.huge ? 1 : 0, index + 1, kind.name, values[index]);
+            }
+        }
+        return flush();
+    }
+
+private:
+    // After a failed write the file is given up, so that it is reported once and the table still gets done.
+    bool flush()
+    {
+        if (std::fflush(m_file) == 0 && !std::ferror(m_file))
+            return true;
+        std::fprintf(stderr, "zor-corpse-pause-bench: could not write all samples to %s\n", m_path.c_str());
+        close();
+        return false;
+    }
+
+    void close()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::FILE* m_file { nullptr };
+    std::string m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
     bool gcore = false, oneCase = false;
+    const char* samplesPath = nullptr;
     Case single { "one target", 1024, 8, false };
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
@@ -171,11 +272,18 @@
             rounds = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--gcore") {
             gcore = true;
+        } else if (argument == "--samples" && index + 1 < argc) {
+            samplesPath = argv[++index];
         } else {
-            std::fprintf(stderr, "usage: zor-corpse-pause-bench [--rounds N] [--gcore] [--megabytes N] [--threads N] [--huge]\n");
+            std::fprintf(stderr, "usage: zor-corpse-pause-bench [--rounds N] [--gcore] [--samples FILE] [--megabytes N] "
+                                 "[--threads N] [--huge]\n");
             return 2;
         }
     }
+    // Opened before the first target starts: a wrong path should not cost a whole run.
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath))
+        return 1;
     std::vector<Case> cases;
     if (oneCase) {
         single.name = std::to_string(single.megabytes) + " MiB" + (single.huge ? " huge" : "") + ", "
@@ -196,7 +304,11 @@
     int status = 0;
     for (const Case& benchCase : cases) {
         Measured measured;
-        if (!measure(benchCase, rounds, gcore, measured)) {
+        const bool complete = measure(benchCase, rounds, gcore, measured);
+        // Also after a failure: the rounds before it were measured like any others.
+        if (!samples.write(benchCase, measured))
+            status = 1;
+        if (!complete) {
             status = 1;
             continue;
         }
